The image view has scroll bars, but the main window ignores the arrow keys, Page Up, Page Down and the mouse wheel. When the image is larger than the view, moving around in it means dragging or clicking the bars. Please let the arrow keys move the image by a line, Page Up and Page Down by a page vertically, and Ctrl with Left or Right by a page horizontally. The wheel should scroll vertically, or horizontally with Shift held, and follow the user's Windows wheel setting. Fine-grained wheels should scroll smoothly too. The space bar and other keys must behave as they do now.

The main window's procedure reacts to WM_CHAR, where a space calls OnSpaceBar, and to WM_COMMAND and WM_TIMER, but it has no case for WM_KEYDOWN or WM_MOUSEWHEEL. Arrow keys never produce a WM_CHAR, because TranslateMessage only makes characters out of character keys. An arrow key or a wheel turn therefore reaches the main window and has no effect on the image.

The scroll bars themselves belong to the image view, a child of the main window. The keyboard focus probably stays on the top-level window, since the space bar is handled there. That is the cause of the gap: the window that receives the input is not the one that scrolls. The input has to be carried from the one to the other.

The simplest carrier is the message that the view already understands. A scroll bar sends its window WM_VSCROLL or WM_HSCROLL with a request such as SB_LINEDOWN in the low word of wParam. If the main window sends the view the same message, the view cannot tell a key from a click on the bar's arrow. The size of a line, the size of a page and the limits at the edges then remain the view's business.

The alternative is to write ScrollX and ScrollY from the main window, since the view's header declares them. That would repeat the limiting rules here, and the bars and the picture would have to be refreshed as well. Giving the view the focus is another way, but then the space bar's WM_CHAR would go to the view and the preview toggle would stop working. I prefer sending messages, which disturbs neither.

For the keys I use a small table, ScrollKeys, whose rows hold the key, the Ctrl state it needs, the scroll message and the request. Up, Down, Page Up and Page Down map to the vertical bar, and Left and Right to the horizontal one. Left and Right appear a second time with Ctrl for a horizontal page, because the keyboard has no page keys for that direction. A table keeps the eight combinations readable at a glance, where a switch with Ctrl tests inside it would not.

I leave out Home and End on purpose. The view's header describes its scroll requests as line, page and thumb, and says nothing of SB_TOP or SB_BOTTOM. Sending those might do nothing, and the task does not ask for them.

A held key needs some care. Windows can merge repeated keystrokes into one WM_KEYDOWN and put their number in the low word of lParam when the program does not fetch messages fast enough. The acquisition cycle runs on this same thread, so that can well happen here. OnKeyDown therefore sends the request as often as the repeat count says. A count of 0, which a hand-made message may carry, is treated as a single press.

Take VK_DOWN with a repeat count of 1. Under the present lines no case matches and the view gets nothing. Under the new lines FindScrollKey finds the row for VK_DOWN without Ctrl, and the view gets one WM_VSCROLL with SB_LINEDOWN. With Ctrl held there is no such row, so OnKeyDown returns false and the message leaves the switch just as it does today. The space bar has no row either, and TranslateMessage, which runs before the dispatch, still turns its keystroke into the WM_CHAR that OnSpaceBar depends on.

The wheel reports its rotation in units where WHEEL_DELTA, which is 120, is one notch, positive when it turns away from the user. How many lines a notch should scroll is a user setting that SystemParametersInfoW returns for SPI_GETWHEELSCROLLLINES. I read it on each wheel message, so a change in the control panel takes effect at once. If the query fails, DefaultWheelLines, which is 3, applies. The setting can also be WHEEL_PAGESCROLL, in which case one notch becomes one page request.

For a plain notch towards the user, the delta is -120. With 3 lines set, -120 times 3 gives -360, and dividing by 120 gives -3 steps. The view gets three SB_LINEDOWN requests and the remainder is 0. At present the same notch does nothing.

Fine-grained wheels and touchpads send smaller deltas, and rounding each one separately would lose movement. With a delta of 30 and 3 lines, the first message brings WheelRemainder to 90, which is less than a whole step, so nothing scrolls yet. The next three messages bring the sum to 180, 150 and 120, and each sends one line and carries over 60, 30 and 0. Four such messages add up to one full notch and scroll three lines, the same as an ordinary wheel.

The carried remainder must not leak into an unrelated movement. OnMouseWheel discards it when the direction reverses or when Shift switches the wheel to the other bar, because a leftover from the old movement would delay or distort the new one. The window also discards it on WM_KILLFOCUS, so half a step left before a dialog opens is not finished afterwards. That case only resets the value and then leaves the switch, so the message still gets its default handling.

There are a few limits to check. A setting of 0 lines means that the user wants no wheel scrolling, and the multiplication then adds 0, so no request is sent. MaxWheelLines limits a notch to 100 lines, so an absurd registry value neither overflows the product nor floods the view with messages. The page value is exempt from that limit because it is a marker and not a count. For the horizontal bar I reuse SB_LINEUP and SB_PAGEUP, which have the same values as SB_LINELEFT and SB_PAGELEFT. The view probably treats requests harmlessly when the image already fits, as it must for its own bars, but that still has to be checked.

The tests should call MainWindowProc with the real view as child and look at what arrives there or at ScrollX and ScrollY. They should cover each key of the table, a repeat count of 3, a repeat count of 0 and a key that is not in the table. For the wheel, they should cover one notch each way, four deltas of 30, a reversal in the middle of a step and Shift. The expected number of wheel steps has to be computed from the system setting of the machine that runs them. A space sent as WM_CHAR should still toggle PreviewRunning.

@@ -1,4 +1,5 @@
-// The main window: start-up and shut-down order, the menu commands, the space bar and the message loop.
+// The main window: start-up and shut-down order, the menu commands, the space bar, scrolling by key and
+// wheel, and the message loop.
 #include "app/main_window.h"
 
 #include <commctrl.h>
@@ -18,7 +19,8 @@
 // Runs the program around one top-level window. RunApplication loads the strings, registers the
 // class, creates the window and its children, then pumps messages until WM_QUIT. After that the
 // work is driven by messages: the timer runs the acquisition cycle, while menu commands and the
-// space bar mostly set shared flags instead of driving the camera themselves. The handles and
+// space bar mostly set shared flags instead of driving the camera themselves. Scroll keys and the
+// mouse wheel go on to the image view as scroll bar messages. The handles and
 // screen measures below are globals that CreateMainWindow and CreateChildWindows fill, and the
 // sizing code depends on them, so the start-up order matters.
 HINSTANCE AppInstance;
@@ -43,6 +45,32 @@
 constexpr int MainWindowHeight = 200;
 constexpr int VideoSourcePopup = 1;
 constexpr int FrameRatePartChars = 17;  // part 0 is this many average character widths wide
+constexpr UINT DefaultWheelLines = 3;   // lines per wheel notch when the system setting cannot be read
+constexpr UINT MaxWheelLines = 100;     // the most lines one wheel notch scrolls
+
+// A key that scrolls the image, and the scroll bar message it stands for.
+struct ScrollKey {
+    WPARAM key;
+    bool control;  // the state of the Ctrl key that this row needs
+    UINT message;
+    WORD request;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {VK_UP, false, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, false, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, false, WM_VSCROLL, SB_PAGEUP},
+    {VK_NEXT, false, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_LEFT, false, WM_HSCROLL, SB_LINELEFT},
+    {VK_RIGHT, false, WM_HSCROLL, SB_LINERIGHT},
+    {VK_LEFT, true, WM_HSCROLL, SB_PAGELEFT},
+    {VK_RIGHT, true, WM_HSCROLL, SB_PAGERIGHT},
+};
+
+// Wheel movement too small for a whole step so far, in 1/WHEEL_DELTA of a step, and the scroll
+// message it belongs to.
+int32_t WheelRemainder;
+UINT WheelMessage = WM_VSCROLL;
 
 void MarkVideoSource(UINT command)
 {
@@ -81,6 +109,72 @@
     } else {
         PreviewRunning = 1;
     }
+}
+
+void ScrollImage(UINT message, WORD request, int count)
+{
+    // The view gets the same messages as from its own scroll bars, so the size of a step and the
+    // limits of the position are decided there.
+    for (int i = 0; i < count; ++i)
+        SendMessageW(ImageView, message, MAKEWPARAM(request, 0), 0);
+}
+
+const ScrollKey* FindScrollKey(WPARAM key, bool control)
+{
+    for (const ScrollKey& entry : ScrollKeys) {
+        if (entry.key == key && entry.control == control)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Returns false when the key does not scroll; the message then gets its default handling.
+bool OnKeyDown(WPARAM key, LPARAM lParam)
+{
+    const ScrollKey* entry = FindScrollKey(key, GetKeyState(VK_CONTROL) < 0);
+    if (!entry)
+        return false;
+    // Windows merges the repeats of a held key into one message when they are not fetched in
+    // time; the low word tells how many there are.
+    const int repeats = LOWORD(lParam);
+    ScrollImage(entry->message, entry->request, repeats > 0 ? repeats : 1);
+    return true;
+}
+
+// The user's setting: lines per wheel notch, or WHEEL_PAGESCROLL for one page per notch.
+UINT WheelLines()
+{
+    UINT lines = DefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return DefaultWheelLines;
+    if (lines != WHEEL_PAGESCROLL && lines > MaxWheelLines)
+        return MaxWheelLines;
+    return lines;
+}
+
+void OnMouseWheel(WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const UINT message = (LOWORD(wParam) & MK_SHIFT) ? WM_HSCROLL : WM_VSCROLL;
+    // A remainder counts only for more movement in the same direction on the same scroll bar.
+    if (message != WheelMessage || (delta < 0) != (WheelRemainder < 0))
+        WheelRemainder = 0;
+    WheelMessage = message;
+
+    const UINT lines = WheelLines();
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // Fine-grained wheels send less than WHEEL_DELTA at a time, so the movement is summed up and
+    // only whole steps are scrolled.
+    WheelRemainder += delta * (byPage ? 1 : static_cast<int>(lines));
+    const int steps = WheelRemainder / WHEEL_DELTA;
+    WheelRemainder -= steps * WHEEL_DELTA;
+
+    // Turning the wheel away from the user is positive and scrolls up. The left and right
+    // requests have the same values as the up and down ones.
+    if (steps > 0)
+        ScrollImage(message, byPage ? SB_PAGEUP : SB_LINEUP, steps);
+    else
+        ScrollImage(message, byPage ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
 }
 
 void OnDestroy(HWND window)
@@ -149,6 +243,10 @@
     case WM_SIZE:
         LayoutChildren();
         return 0;
+    case WM_KILLFOCUS:
+        // A wheel step begun before the focus left is not finished after it returns.
+        WheelRemainder = 0;
+        break;
     case WM_PAINT:
         OnPaint(window);
         return 0;
@@ -158,6 +256,13 @@
     case WM_CHAR:
         if (wParam == L' ')
             OnSpaceBar();
+        return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(wParam, lParam))
+            return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(wParam);
         return 0;
     case WM_COMMAND:
         return OnCommand(window, message, wParam, lParam);
@@ -282,7 +387,8 @@
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // A key that matches an accelerator has already been sent as a command, so it is not
-        // translated into WM_CHAR as well. The space bar depends on TranslateMessage below.
+        // translated into WM_CHAR as well. The space bar depends on TranslateMessage below; the
+        // scroll keys do not, because they are handled as WM_KEYDOWN.
         if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
